The program folder tests repeat themselves, and one of them cleans up unreliably. `linksAreResolved` points the program folder at a temporary directory but only restores it if its comparison passes. A failure can therefore leave later tests in the same executable with a folder that no longer exists. The expected settings folders are also spelled out again in several tests, and three rows of the XDG table repeat the same default paths. The folder should be restored however that test ends, and those expectations should be stated once, with each existing check and row name kept.

The part of this that can do harm is in `linksAreResolved`. It calls `platform::setExecutableDirForTesting` with the link, compares `platform::executableDir()` with the resolved target, and then calls the setter again with an empty `QString`. A failing `QCOMPARE` returns from the test function at once, so the last call runs only when the comparison passes. The override is process-wide state, and several test classes share one executable, so a failure here can reach beyond this test.

Suppose the temporary directory is `/tmp/t`. The link is then `/tmp/t/link`, its target is `/tmp/t/lib/quillex`, and the expected result is `/tmp/t/lib/quillex/`, provided `/tmp` itself is not a link. If `executableDir()` wrongly gave `/tmp/t/link/`, the present test would report the mismatch and leave with the override still set. `QTemporaryDir` would then delete `/tmp/t`, and the program folder would still refer to it. Under the new lines the same mismatch is reported, but the override is cleared on the way out.

I want a small scope object for this, `ExecutableDirForTest`, whose constructor sets the folder and whose destructor passes the empty `QString`. A `cleanup()` slot would also run after a failure, but it would run after each test in the class, including those that use `ProgramFolder` and have no override of their own to undo. A local object keeps setting and restoring together in the one test that needs them. It is not copyable, because a copy would restore the folder twice.

Destruction order matters here. The guard is declared after `dir`, so it is destroyed first, and the override is gone before the temporary directory is removed. That is the same order as in a passing run today. The guard comes after the two `QVERIFY` calls that create the folder and the link, so if either of them fails, no override has been set and there is nothing to restore.

The same test builds the path of `lib/quillex` three times and the path of `link` twice. I name them `target` and `link`, which makes the relation between them readable in the calls to `QFile::link` and `QFileInfo`. `mkpath` then receives the full path through a default `QDir` instead of a relative path through a `QDir` on the temporary directory. Both create the same nested folder, since `dir.filePath` gives a path inside that directory.

The second repetition is the settings folder. The folder beside the executable is written as `folder.file` with `config` or `config/` in three tests, and the one in the user's folders as `user.config()` plus `quillex` or `quillex/` in two. I put these into `portableConfig` and `installedConfig`, which take the existing `ProgramFolder` and `UserFolders` fixtures. `InstalledProgramFolder` derives publicly from `ProgramFolder`, so the installed test can use the same helper to check that nothing appears beside the executable.

Whether the helpers include the trailing slash needs a decision. `configDir()` returns one, so including it would suit the comparisons. However, the two negative checks ask `QFileInfo::exists` about a path without a slash, and with a slash a plain file called `config` could escape them, because the system treats such a path as a directory. I therefore return the bare path and append `QLatin1Char('/')` in the two comparisons. For a program folder `/tmp/p/`, `portableConfig` gives `/tmp/p/config`, and the comparison still expects `/tmp/p/config/`, as it does now.

I leave the comparison in the portable test that uses `platform::executableDir()` plus `config/` as it is. It states the relation between two functions of the program, whereas the helper derives its path from the fixture. Replacing one with the other would lose that relation. I also considered one helper to check the mode and the settings folder together, but `QVERIFY` and `QCOMPARE` inside a helper return only from the helper and report its line. Helpers that only build paths keep each failure at the line of the test that found it.

The third repetition is in the data table. The rows `unset`, `empty` and `relative` differ only in their inputs, and each spells out `.config/quillex/` and `.local/state/quillex/`. A local lambda, `addDefaultsRow`, takes the name and the two inputs and supplies the shared result. For `relative`, the inputs `c` and `./s` still lead to those two defaults. The row `set` has its own expected folders, so it stays a direct `newRow` call. The difference between `QByteArray()` and `QByteArray("")` has to survive, since one is null and the other is only empty. Passing them by const reference and streaming them into the row keeps it.

No new test case is needed, since what the program does is unchanged and the existing checks already pin it down. What I want to confirm is that the row names and the number of checks stay as they are. Forcing the link comparison to fail locally is also a useful way to see that a test running after it starts with the override cleared.

@@ -8,6 +8,30 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The settings folder of each mode, without the trailing '/': beside the executable when portable,
+// in the user's XDG_CONFIG_HOME when installed.
+QString portableConfig(const qxtest::ProgramFolder& folder) {
+    return folder.file(QStringLiteral("config"));
+}
+QString installedConfig(const qxtest::UserFolders& user) {
+    return user.config() + QStringLiteral("quillex");
+}
+
+// Points the program folder at `dir` for one test and clears that at the end of the scope, also
+// when a check fails before it.
+class ExecutableDirForTest {
+public:
+    explicit ExecutableDirForTest(const QString& dir) { platform::setExecutableDirForTesting(dir); }
+    ~ExecutableDirForTest() { platform::setExecutableDirForTesting(QString()); }
+
+private:
+    Q_DISABLE_COPY(ExecutableDirForTest)
+};
+
+}  // namespace
 
 class ProgramPathsTest : public QObject {
     Q_OBJECT
@@ -20,8 +44,8 @@
         QCOMPARE(platform::configDir(), platform::executableDir() + QStringLiteral("config/"));
         QCOMPARE(platform::errorLogDir(), platform::executableDir());
         platform::makeConfigDir();
-        QVERIFY(QFileInfo(folder.file(QStringLiteral("config"))).isDir());
-        QVERIFY(!QFileInfo::exists(user.config() + QStringLiteral("quillex")));
+        QVERIFY(QFileInfo(portableConfig(folder)).isDir());
+        QVERIFY(!QFileInfo::exists(installedConfig(user)));
     }
 
     // XDG base directories count only when absolute; otherwise the defaults under HOME.
@@ -31,9 +55,13 @@
         QTest::addColumn<QString>("config");  // relative to HOME
         QTest::addColumn<QString>("state");
         QTest::newRow("set") << QByteArray("@/c/") << QByteArray("@/s") << "c/quillex/" << "s/quillex/";
-        QTest::newRow("unset") << QByteArray() << QByteArray() << ".config/quillex/" << ".local/state/quillex/";
-        QTest::newRow("empty") << QByteArray("") << QByteArray("") << ".config/quillex/" << ".local/state/quillex/";
-        QTest::newRow("relative") << QByteArray("c") << QByteArray("./s") << ".config/quillex/" << ".local/state/quillex/";
+        // Values that do not count all lead to the same defaults.
+        const auto addDefaultsRow = [](const char* name, const QByteArray& configHome, const QByteArray& stateHome) {
+            QTest::newRow(name) << configHome << stateHome << ".config/quillex/" << ".local/state/quillex/";
+        };
+        addDefaultsRow("unset", QByteArray(), QByteArray());
+        addDefaultsRow("empty", QByteArray(""), QByteArray(""));
+        addDefaultsRow("relative", QByteArray("c"), QByteArray("./s"));
     }
     void installedUsesTheXdgFolders() {
         QFETCH(QByteArray, configHome);
@@ -54,7 +82,7 @@
         QCOMPARE(platform::errorLogDir(), user.home() + state);
         platform::makeConfigDir();  // the whole path, on an account that has none of it yet
         QVERIFY(QFileInfo(user.home() + config).isDir());
-        QVERIFY(!QFileInfo::exists(folder.file(QStringLiteral("config"))));
+        QVERIFY(!QFileInfo::exists(portableConfig(folder)));
     }
 
     void readOnlyFolderIsInstalled() {
@@ -62,17 +90,18 @@
         qxtest::InstalledProgramFolder folder(qxtest::InstalledBy::ReadOnlyFolder);
         if (!folder.applies()) QSKIP("root writes every folder; the *_unprivileged test runs this as an ordinary user");
         QVERIFY(platform::installedMode());
-        QCOMPARE(platform::configDir(), user.config() + QStringLiteral("quillex/"));
+        QCOMPARE(platform::configDir(), installedConfig(user) + QLatin1Char('/'));
     }
 
     // Started through a link (as bin/quillex is), the program folder is where the link points.
     void linksAreResolved() {
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("lib/quillex")));
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("lib/quillex")), dir.filePath(QStringLiteral("link"))));
-        platform::setExecutableDirForTesting(dir.filePath(QStringLiteral("link")));
-        QCOMPARE(platform::executableDir(), QFileInfo(dir.filePath(QStringLiteral("lib/quillex"))).canonicalFilePath() + QLatin1Char('/'));
-        platform::setExecutableDirForTesting(QString());
+        const QString target = dir.filePath(QStringLiteral("lib/quillex"));
+        const QString link = dir.filePath(QStringLiteral("link"));
+        QVERIFY(QDir().mkpath(target));
+        QVERIFY(QFile::link(target, link));
+        const ExecutableDirForTest startedThroughLink(link);
+        QCOMPARE(platform::executableDir(), QFileInfo(target).canonicalFilePath() + QLatin1Char('/'));
     }
 
     // The mode is decided once: a marker appearing later does not move the settings mid-run.
@@ -83,7 +112,7 @@
         QVERIFY(marker.open(QIODevice::WriteOnly));
         marker.close();
         QVERIFY(!platform::installedMode());
-        QCOMPARE(platform::configDir(), folder.file(QStringLiteral("config/")));
+        QCOMPARE(platform::configDir(), portableConfig(folder) + QLatin1Char('/'));
     }
 };
 
